The value-axis cases in the amplification graph tests are hard to trust and hard to read. One long test walks through a linear, a manual, a logarithmic and a real-time axis, and a second one covers run completion with and without the scale dialog. Each phase starts from whatever the previous phase left behind. The manual case checks only the upper limit, and nothing checks that a maximum raised during a run stays up when later data is smaller. Each of these situations should be a test of its own, those two gaps should be closed, and no present check should be lost.

The test SpecialRangeOnLinearLogAndRealTimeAxes holds four situations in one body: an automatic linear axis, a manual linear axis, an automatic logarithmic axis and an axis during a run. They share the same graph and the same two locals, lo and hi. RunCompletionTakesThePostRunChoices does the same with two situations, completion without the scale dialog and completion with it, and it shares log, type, lo and hi between them.

The sharing has a cost when something breaks. The run phase says in its own comment that the axis still holds 0.1 to 10000 from the step before. If the logarithmic phase computes a wrong range, the run phase fails as well, although the rule for runs may be fine. The checks are EXPECT macros, so the body continues after the first failure, and the report then mixes a cause with its consequences under one test name.

There is also a real gap in the manual phase. It sets the range 0 to 1, passes data from 1 to 11 and reads both limits back, but it compares only hi with 1. The comment above it promises that a manual axis keeps its range, and a range has two ends.

A concrete input shows what slips through. For data from 1 to 11 the automatic linear axis takes 0.8 to 11.2. Suppose a fault let the lower limit of a manual axis move to 0.8 while the upper limit stayed at 1. The present lines read 0.8 into lo, never look at it, and pass. With a comparison of the lower limit with 0, the same fault fails the test at once.

The second gap is in the run phase. It shows that small data does not shrink an axis that was already large when the run began, and then that a maximum of 40 lifts an axis of 0.01 to 1 up to 100. It stops there. A run delivers data repeatedly, so the interesting sequence is growth followed by smaller data, and no check covers it.

For that sequence I pass 0.02 to 5 after the step with 40. On its own, a maximum of 5 rounds up to the decade 10, so an axis that followed the data would drop from 100 to 10. The rule that the axis only grows requires 100 and 0.01 to remain. This is the rule the present check already relies on, where data up to 0.5 leaves the maximum at 10000, so I expect it to hold for the program as it stands.

I divide the first test at its phase boundaries, which gives four tests, and the second into two. The alternative is to keep the long bodies and wrap each phase in SCOPED_TRACE. That would label the failures, but each phase would still inherit its starting state, and a single phase could not be run alone with a filter. Separate tests get a fresh graph from SetUp, which already leaves the value axis linear and manual from 0 to 1.

A parameterized table, as AmpGraphLimits uses, does not suit these cases. The situations differ in their steps and not only in their numbers: one goes through a dialog script, another feeds several ranges in sequence. A table would need switches for those steps and would read worse than plain tests.

The repeated getter calls deserve one reader in the fixture. GetAxisLog, GetAxisScaleType and GetAxisScaleManualRange all answer through reference arguments, so every check today needs declared variables and up to three calls. A small struct returned by ReadValueAxis lets each test name what it compares, and the EXPECT lines stay in the test body, so a failure still reports the line of the test itself.

The starting values in that struct need some care. A lower limit of 0 is a legitimate expectation, both for the manual axis and after the dialog, so a zero start could hide a getter that writes nothing. I start lo and hi as NaN, which EXPECT_DOUBLE_EQ never accepts as equal to anything. The two integers stay at 0, as the present locals do, because I do not want to depend on how the getters fill an int.

That choice has one consequence in the dialog test, which expects log to be 0. Today the shared variable still holds 1 from the earlier read, so a getter that did nothing would be noticed. A fresh struct starts at 0 and would lose that protection. I therefore check that the axis reports 1 right after SetAxisLog(1, 1) and before RealTimeCompleted. This also confirms the precondition that the nearby comment argues from, namely that a linear axis can only come from the completion call.

The separated tests must begin from states equivalent to those they have now. The logarithmic, run and dialog tests each need an automatic logarithmic axis outside a run, so a second fixture helper sets the scale property to 0, the axis to logarithmic and the type to GRAPH_SCALE_AUTO_FROM_RANGE. The run test then feeds 0.00002 to 3500 before it sets QZ_SCALE_REALTIME_RUN, which gives the same 0.1 to 10000 the phase starts from today. I prefer this to writing the range directly, because the axis then reaches the run in the same way as before.

The dialog test gets the same treatment: an automatic logarithmic axis with the data 0.003 to 2.5 in place before the dialog opens. In the present body the first RealTimeCompleted call leaves a logarithmic axis of the same type, with 0.001 to 10. The script and its entries do not change, and completion must still end in a linear manual axis from 0 to 3, over the automatic type that the call passes.

What remains is to make sure that no comparison disappears. The values 0.8 and 11.2, the decades 0.1 and 10000, the manual type during a run, the growth to 100 with 0.01 kept, and both completion results all keep their exact expectations. New are the lower limit of the manual axis, the two limits after the smaller data, and the logarithmic flag before completion. Only test code is involved, and the file already includes cmath for the NaN.

@@ -32,6 +32,28 @@
         host.ClearCalls();
     }
     std::vector<intptr_t> Cursor() const { return host.DataOf(SH_CMD_SETDRAGCURSOR); }
+
+    // The value axis as the graph reports it. The range starts as NaN, because 0 is a limit that
+    // tests expect and a range that was never written must not pass for it.
+    struct ValueAxis {
+        int log = 0, type = 0;
+        double lo = std::nan(""), hi = std::nan("");
+    };
+    ValueAxis ReadValueAxis() const
+    {
+        ValueAxis axis;
+        Graph()->GetAxisLog(1, axis.log);
+        Graph()->GetAxisScaleType(1, axis.type);
+        Graph()->GetAxisScaleManualRange(1, axis.lo, axis.hi);
+        return axis;
+    }
+    // Outside a run, a logarithmic value axis that takes its range from the data.
+    void AutomaticLogAxis()
+    {
+        Graph()->SetScaleProperty(0);
+        Graph()->SetAxisLog(1, 1);
+        Graph()->SetAxisScaleType(1, GRAPH_SCALE_AUTO_FROM_RANGE);
+    }
 
     // Declared before the host, which keeps a pointer to it, so it outlives the host. TearDown has
     // already dropped the viewer by the time either is destroyed.
@@ -295,10 +317,8 @@
     EXPECT_DOUBLE_EQ(Graph()->GetLimitedMinFromMax(0, 20), 0.001);
 }
 
-TEST_F(AmpGraph, SpecialRangeOnLinearLogAndRealTimeAxes)
-{
-    double lo = 0, hi = 0;
-    // Linear, automatic: two percent of the span either side.
+TEST_F(AmpGraph, AutomaticLinearAxisAddsTwoPercentEitherSide)
+{
     Graph()->SetScaleProperty(0);
     Graph()->SetAxisLog(1, 0);
     Graph()->SetAxisScaleType(1, GRAPH_SCALE_AUTO);
@@ -306,46 +326,63 @@
     // The span from 1 to 11 is 10, and two percent of it is 0.2, giving 0.8 and 11.2.
     EXPECT_DOUBLE_EQ(Graph()->GetSpecialMin(), 0.8);
     EXPECT_DOUBLE_EQ(Graph()->GetSpecialMax(), 11.2);
-    Graph()->GetAxisScaleManualRange(1, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 0.8);
-    EXPECT_DOUBLE_EQ(hi, 11.2);
-    // A manual axis keeps its range.
+    const ValueAxis axis = ReadValueAxis();
+    EXPECT_DOUBLE_EQ(axis.lo, 0.8);
+    EXPECT_DOUBLE_EQ(axis.hi, 11.2);
+}
+
+TEST_F(AmpGraph, ManualLinearAxisKeepsItsRange)
+{
+    Graph()->SetScaleProperty(0);
+    Graph()->SetAxisLog(1, 0);
     Graph()->SetAxisScaleType(1, GRAPH_SCALE_MANUAL);
     Graph()->SetAxisScaleManualRange(1, 0, 1);
+    // An automatic axis would take 0.8 to 11.2 from this data, so both limits can tell.
     Graph()->SetSpecialMinMax(1, 11);
-    Graph()->GetAxisScaleManualRange(1, lo, hi);
-    EXPECT_DOUBLE_EQ(hi, 1);
-
-    // Logarithmic: whole decades, the minimum limited by the maximum.
-    Graph()->SetAxisLog(1, 1);
-    Graph()->SetAxisScaleType(1, GRAPH_SCALE_AUTO_FROM_RANGE);
+    const ValueAxis axis = ReadValueAxis();
+    EXPECT_DOUBLE_EQ(axis.lo, 0);
+    EXPECT_DOUBLE_EQ(axis.hi, 1);
+}
+
+// Whole decades, the minimum limited by the maximum.
+TEST_F(AmpGraph, AutomaticLogAxisTakesWholeDecades)
+{
+    AutomaticLogAxis();
     Graph()->SetSpecialMinMax(0.00002, 3500);
     EXPECT_DOUBLE_EQ(Graph()->GetSpecialMax(), 10000);
     // 3500 rounds up to 10000, which allows nothing below 0.1, so the data's 0.00002 is cut off.
     EXPECT_DOUBLE_EQ(Graph()->GetSpecialMin(), 0.1);
-    Graph()->GetAxisScaleManualRange(1, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 0.1);
-    EXPECT_DOUBLE_EQ(hi, 10000);
-
-    // During a run the axis is fixed and only grows.
+    const ValueAxis axis = ReadValueAxis();
+    EXPECT_DOUBLE_EQ(axis.lo, 0.1);
+    EXPECT_DOUBLE_EQ(axis.hi, 10000);
+}
+
+// During a run the axis is fixed and only grows.
+TEST_F(AmpGraph, RunFixesTheValueAxisAndOnlyRaisesItsMaximum)
+{
+    AutomaticLogAxis();
+    Graph()->SetSpecialMinMax(0.00002, 3500);
     Graph()->SetRealTimeYAxisMin(0.01);
     Graph()->SetScaleProperty(static_cast<int>(QZ_SCALE_REALTIME_RUN));
-    // The axis still holds 0.1 to 10000 from the step before; smaller data must neither shrink it
-    // nor lower its minimum.
+    // The axis holds 0.1 to 10000 from the data before the run; smaller data must neither shrink
+    // it nor lower its minimum.
     Graph()->SetSpecialMinMax(0.02, 0.5);
-    int type = 0;
-    Graph()->GetAxisScaleType(1, type);
-    EXPECT_EQ(type, GRAPH_SCALE_MANUAL);
-    Graph()->GetAxisScaleManualRange(1, lo, hi);
-    EXPECT_DOUBLE_EQ(hi, 10000);
-    EXPECT_DOUBLE_EQ(lo, 0.1);
+    ValueAxis axis = ReadValueAxis();
+    EXPECT_EQ(axis.type, GRAPH_SCALE_MANUAL);
+    EXPECT_DOUBLE_EQ(axis.hi, 10000);
+    EXPECT_DOUBLE_EQ(axis.lo, 0.1);
     // Starts again from a small range so growth can be seen: 40 lifts the maximum to the decade
     // 100 and the minimum stays.
     Graph()->SetAxisScaleManualRange(1, 0.01, 1);
     Graph()->SetSpecialMinMax(0.02, 40);
-    Graph()->GetAxisScaleManualRange(1, lo, hi);
-    EXPECT_DOUBLE_EQ(hi, 100);
-    EXPECT_DOUBLE_EQ(lo, 0.01);
+    axis = ReadValueAxis();
+    EXPECT_DOUBLE_EQ(axis.hi, 100);
+    EXPECT_DOUBLE_EQ(axis.lo, 0.01);
+    // The decade of 5 is 10, but a maximum once raised stays for the rest of the run.
+    Graph()->SetSpecialMinMax(0.02, 5);
+    axis = ReadValueAxis();
+    EXPECT_DOUBLE_EQ(axis.hi, 100);
+    EXPECT_DOUBLE_EQ(axis.lo, 0.01);
 }
 
 TEST_F(AmpGraph, RunCompletionTakesThePostRunChoices)
@@ -356,17 +393,18 @@
     Graph()->SetSpecialMinMax(0.003, 2.5);
     // Without the scale dialog: logarithmic and automatic from the data.
     Graph()->RealTimeCompleted(1, GRAPH_SCALE_AUTO_FROM_RANGE, 0, 0);
-    int log = 0, type = 0;
-    double lo = 0, hi = 0;
-    Graph()->GetAxisLog(1, log);
-    Graph()->GetAxisScaleType(1, type);
-    Graph()->GetAxisScaleManualRange(1, lo, hi);
-    EXPECT_EQ(log, 1);
-    EXPECT_EQ(type, GRAPH_SCALE_AUTO_FROM_RANGE);
-    EXPECT_DOUBLE_EQ(lo, 0.001);
-    EXPECT_DOUBLE_EQ(hi, 10);
-
-    // With it: a linear manual axis as the user chose for the finished run.
+    const ValueAxis axis = ReadValueAxis();
+    EXPECT_EQ(axis.log, 1);
+    EXPECT_EQ(axis.type, GRAPH_SCALE_AUTO_FROM_RANGE);
+    EXPECT_DOUBLE_EQ(axis.lo, 0.001);
+    EXPECT_DOUBLE_EQ(axis.hi, 10);
+}
+
+TEST_F(AmpGraph, RunCompletionTakesTheScaleDialogsChoices)
+{
+    AutomaticLogAxis();
+    Graph()->SetSpecialMinMax(0.003, 2.5);
+    // A linear manual axis as the user chose for the finished run.
     scripts.Add(IDD_QZ_GRAPH_SCALE, [](CDialog& d) {
         auto& dlg = static_cast<CDialogGraphScale&>(d);
         dlg.CheckRadioButton(IDC_QZ_Y_LINEAR, IDC_QZ_Y_LOG, IDC_QZ_Y_LINEAR);
@@ -380,14 +418,13 @@
     // Back to logarithmic, so a linear axis afterwards can only come from the completion call,
     // which takes the dialog's choices over the automatic type it is passed.
     Graph()->SetAxisLog(1, 1);
+    EXPECT_EQ(ReadValueAxis().log, 1);
     Graph()->RealTimeCompleted(1, GRAPH_SCALE_AUTO_FROM_RANGE, 0, 0);
-    Graph()->GetAxisLog(1, log);
-    Graph()->GetAxisScaleType(1, type);
-    Graph()->GetAxisScaleManualRange(1, lo, hi);
-    EXPECT_EQ(log, 0);
-    EXPECT_EQ(type, GRAPH_SCALE_MANUAL);
-    EXPECT_DOUBLE_EQ(lo, 0);
-    EXPECT_DOUBLE_EQ(hi, 3);
+    const ValueAxis axis = ReadValueAxis();
+    EXPECT_EQ(axis.log, 0);
+    EXPECT_EQ(axis.type, GRAPH_SCALE_MANUAL);
+    EXPECT_DOUBLE_EQ(axis.lo, 0);
+    EXPECT_DOUBLE_EQ(axis.hi, 3);
 }
 
 } // namespace
